The HLG tables are compared with the standard over their full length only for peaks of 1000 cd/m2 and up, and always with a surround of 5. A dimmer display, where the surround shapes the curve, has its table checked at a single entry for one peak and one surround. A mistake elsewhere in such a table, or in how the surround is used, could pass unnoticed. Please compare whole HLG tables for several dim peaks under a dark and a bright surround, at 10 and 12 bits, and confirm that a brighter surround changes nothing at 1000 and 2000 cd/m2.

The full-table comparison in hdrAgainstStandards is the strongest HLG check here, because it holds every entry to within one 16-bit step of an independent reference. Its HLG rows use only the peaks 1000, 2000 and 4000, and the call to HdrCurves::table passes a literal 5.0 as the surround. The surround is therefore never varied in that comparison, and no peak below 1000 reaches it.

The cause lies in the reference itself. Reference::hlgDisplay takes a signal and a peak, and always computes the gamma as 1.2 + 0.42 * log10(peak / 1000). Its own comment says that this gamma takes no surround and leaves the dimmer case to hlgDimDisplay. HdrCurves::hlgSystemGamma, by contrast, takes both a peak and a surround, and its header says that displays dimmer than 1000 cd/m2 go by their surround. The reference simply cannot express that half of the behaviour.

A peak of 500 with a surround of 5 shows the gap. The present reference would use a gamma of about 1.074, so at signal 0.5, where the scene light is 1/12, it would expect roughly 4549. hlgDimDisplay expects 2021 for the same inputs at entry 512, which corresponds to a gamma of 1.4. Adding a 500 cd/m2 row without touching the reference would therefore fail on a correct table. With the surround taken into account, the reference computes 1.0 + 0.2 * log10(500 / 5) = 1.4 and expects about 2021.2, which agrees with the rounded entry.

I give the reference its own hlgGamma helper with both branches, and pass the surround through hlgDisplay. Calling HdrCurves::hlgSystemGamma from the reference would be shorter, but then an error in the production gamma would appear on both sides of the comparison and cancel out. The reference is only worth having while it stays separate from the code under test, so the few repeated constants are justified. The alternative of adding more single-entry checks to hlgDimDisplay would still leave most of each table unexamined.

The surround form, 1.0 + 0.2 * log10(peak / surround), matches the figure already expected for 500 and 5. I take it to hold for other dim peaks and surrounds as well, since the header names no further case. I keep the new inputs moderate, with dim peaks of 200, 500 and 999 and surrounds of 5 and 50, so that the rows test ordinary displays. They do not depend on what happens at extreme ratios.

The switch at 1000 deserves rows close to it. At 999 with a surround of 5 the surround form gives about 1.46, while the peak form would give just under 1.2. Those curves differ widely in the middle of the table, so a threshold set slightly too low would be caught. The reference uses peak >= 1000.0 for the peak form, which follows the header's wording that this form applies from 1000 cd/m2 up.

The other side of the switch needs a surround other than 5, because a table that wrongly consulted the surround only when it was bright would otherwise go unnoticed. I add HLG rows at 1000 and 2000 with a surround of 50, where the reference ignores the surround. At 1000 and 50 the surround form would give about 1.26 instead of 1.2, so the direct gamma check at those values also separates the two forms clearly.

The data function gains a surround column, so every existing row has to supply a value too. The PQ rows and the three original HLG peaks keep 5.0, which leaves their inputs and names as they are. The new row names include the surround, because two rows with the same depth and peak would otherwise be indistinguishable in a failure. The loops run for both depths, which gives eight additional rows at 10 bits and eight at 12 bits. The comment saying that surround 5 is passed for every row stops being true and has to go.

I also want one more figure worked by hand, since a reference and a table could share a misreading of the formula. For 500 cd/m2 with a surround of 50 the gamma is 1.0 + 0.2 * log10(10) = 1.2. At signal 0.5 that gives 65535 * (1/12)^1.2, about 3322.4, so entry 512 should be 3322. The existing 2021 for a surround of 5 stays beside it, and the pair makes the direction visible: a brighter surround lowers the gamma and lifts the mid-tones.

The one-step tolerance stays as it is. Entries are rounded to the nearest integer, which accounts for at most half a step, and the remaining room covers small differences in the constants. The division by the display light at signal 1 still works, provided that both calls receive the same peak and surround. No production code has to change for any of this.

@@ -42,10 +42,19 @@
     return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
 }
 
+// HLG system gamma: 1.2 + 0.42 log10(Lw / 1000) of BT.2100-2 note 5f from 1000 cd/m2 up, where the
+// surround plays no part. Dimmer displays take 1.0 + 0.2 log10(Lw / surround) instead.
+double hlgGamma(double peak, double surround)
+{
+    if (peak >= 1000.0)
+        return 1.2 + 0.42 * std::log10(peak / 1000.0);
+    return 1.0 + 0.2 * std::log10(peak / surround);
+}
+
 // ITU-R BT.2100-2, Table 5 (HLG): inverse OETF with a = 0.17883277, b = 1 - 4a,
 // c = 0.5 - a ln(4a); OOTF for an achromatic signal Fd = alpha Ys^(gamma-1) E = alpha E^gamma
-// with the system gamma 1.2 + 0.42 log10(Lw / 1000) of note 5f.
-double hlgDisplay(double signal, double peak)
+// with the system gamma of hlgGamma.
+double hlgDisplay(double signal, double peak, double surround)
 {
     const double a = 0.17883277;
     const double b = 1.0 - 4.0 * a;
@@ -53,10 +62,7 @@
     // Signals up to 0.5 take the square-law branch and higher ones the exponential branch. At 0.5
     // both give 1/12, as hlgBranchesMeet checks.
     const double e = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
-    // This gamma takes no surround. The HLG rows in hdrAgainstStandards_data all use peaks of 1000
-    // cd/m2 and up, and hlgDimDisplay checks the dimmer case on its own.
-    const double gamma = 1.2 + 0.42 * std::log10(peak / 1000.0);
-    return peak * std::pow(e, gamma);
+    return peak * std::pow(e, hlgGamma(peak, surround));
 }
 
 } // namespace Reference
@@ -319,11 +325,24 @@
     QTest::addColumn<int>("standard");
     QTest::addColumn<int>("bits");
     QTest::addColumn<double>("peak");
-    // Each depth gets one PQ row, whose peak the reference does not use, and three HLG peaks.
+    QTest::addColumn<double>("surround");
+    // Each depth gets one PQ row, whose peak and surround the reference does not use, and HLG rows
+    // on both sides of 1000 cd/m2.
     for (int bits : {10, 12}) {
-        QTest::addRow("PQ %d-bit", bits) << int(HdrCurves::Standard::Pq) << bits << 1000.0;
+        QTest::addRow("PQ %d-bit", bits) << int(HdrCurves::Standard::Pq) << bits << 1000.0 << 5.0;
         for (double peak : {1000.0, 2000.0, 4000.0})
-            QTest::addRow("HLG %d-bit, %g cd/m2", bits, peak) << int(HdrCurves::Standard::Hlg) << bits << peak;
+            QTest::addRow("HLG %d-bit, %g cd/m2", bits, peak)
+                << int(HdrCurves::Standard::Hlg) << bits << peak << 5.0;
+        // Dim displays, up to just below the switch, in a dark and a bright surround.
+        for (double peak : {200.0, 500.0, 999.0}) {
+            for (double surround : {5.0, 50.0})
+                QTest::addRow("HLG %d-bit, %g cd/m2, surround %g", bits, peak, surround)
+                    << int(HdrCurves::Standard::Hlg) << bits << peak << surround;
+        }
+        // From 1000 cd/m2 up the bright surround must make no difference.
+        for (double peak : {1000.0, 2000.0})
+            QTest::addRow("HLG %d-bit, %g cd/m2, surround 50", bits, peak)
+                << int(HdrCurves::Standard::Hlg) << bits << peak << 50.0;
     }
 }
 
@@ -332,10 +351,10 @@
     QFETCH(int, standard);
     QFETCH(int, bits);
     QFETCH(double, peak);
-    GammaTable t;
-    QString error;
-    // Surround 5 is passed for every row; the HLG reference ignores it.
-    QVERIFY2(HdrCurves::table(HdrCurves::Standard(standard), peak, 5.0, GammaTable::Depth(bits), &t, &error),
+    QFETCH(double, surround);
+    GammaTable t;
+    QString error;
+    QVERIFY2(HdrCurves::table(HdrCurves::Standard(standard), peak, surround, GammaTable::Depth(bits), &t, &error),
              qPrintable(error));
     const int n = 1 << bits;
     QCOMPARE(t.size(), n);
@@ -347,7 +366,7 @@
         // expected curve is relative and scaled to 65535.
         const double expected = standard == int(HdrCurves::Standard::Pq)
             ? Reference::pqEotf(x) * 65535.0
-            : Reference::hlgDisplay(x, peak) / Reference::hlgDisplay(1.0, peak) * 65535.0;
+            : Reference::hlgDisplay(x, peak, surround) / Reference::hlgDisplay(1.0, peak, surround) * 65535.0;
         // A gap of more than one 16-bit step fails the row and names the first entry that strays.
         if (std::fabs(t.at(i) - expected) > 1.0)
             QFAIL(qPrintable(QStringLiteral("entry %1 is %2, the standard gives %3").arg(i).arg(t.at(i)).arg(expected)));
@@ -366,6 +385,14 @@
     QVERIFY(HdrCurves::table(HdrCurves::Standard::Hlg, 500.0, 5.0, GammaTable::Depth::Bits10, &t, nullptr));
     // Entry 512 of 1024 is the signal 0.5, the joint of the two HLG branches.
     QCOMPARE(int(t.at(512)), 2021);
+
+    // A brighter surround lowers the gamma to 1.0 + 0.2 log10(500 / 50) = 1.2, and the same entry
+    // rises to 65535 x (1/12)^1.2 / E(1)^1.2 = 3322.4.
+    QVERIFY(std::fabs(HdrCurves::hlgSystemGamma(500.0, 50.0) - 1.2) < 1e-12);
+    QVERIFY(HdrCurves::table(HdrCurves::Standard::Hlg, 500.0, 50.0, GammaTable::Depth::Bits10, &t, nullptr));
+    QCOMPARE(int(t.at(512)), 3322);
+    // At 1000 the surround no longer counts; its form would give 1.0 + 0.2 log10(20) = 1.26.
+    QVERIFY(std::fabs(HdrCurves::hlgSystemGamma(1000.0, 50.0) - 1.2) < 1e-12);
 }
 
 void tst_GammaTables::hdrRefusals_data()
